The update test support code repeats itself and is harder to read than it needs to be. The three Signer operations each spell out the same rule for turning a failed tool run into an empty string. In snapshotTree, one loop body decides what is excluded, steers the walk and builds the text for each kind of entry. Please remove the repetition and make the loop short enough to read at a glance. Snapshots are the evidence that nothing outside a folder was written, so their keys, texts and exclusion rule must stay exactly as they are, as must the Signer results.

The Signer constructor, Signer::sign and Signer::feed all end in the same way: they call runSignUpdate with a list of arguments and apply value_or(std::string()) to the optional it returns. That suffix is a convention, namely that a failed run is reported as an empty string, and it is written three times with no name. In feed it also pushes the call onto a third line. A fourth operation would have to copy the suffix again.

The loop body in snapshotTree has a different problem: it does three jobs in sequence. It tests whether the path is excluded, with a condition of three parts. It then either disables recursion and continues, or reads the status and grows a mutable description through a chain of four branches. Only the last line stores the result. A reader who wants to know what the walk does has to step over the text format, and a reader who wants the format has to find it inside the walk.

I want a few file-local functions in an unnamed namespace near the top. The first, signUpdateOutput, takes the argument list and returns the output or an empty string. The three Signer operations then state only their arguments. The optional result of runSignUpdate itself must remain, because the header declares that function and its contract separates failure from empty output. Changing its return type would remove the distinction for anyone who relies on it. I also considered a helper that inserts m_secretKeyPath as the second argument, since all three calls pass it there, but that hides the command line the tool receives and saves very little.

The second function, isExcluded, holds the exclusion condition. Its empty check has to stay, and it reads best as an early return. Without it, an empty excluded string would become the prefix "/", which matches every absolute path, so a call that passes only an absolute root would give an empty snapshot. Such calls exist: the attack and install tests snapshot the bundle folder without a second argument.

It is tempting to simplify further and keep only the path == excluded comparison, because disabling recursion already keeps the walk from descending into that folder. I will not do that. The iterator never yields the root itself, so if excluded equals root, the equality never holds, while the prefix comparison still matches the entries beneath it. The two comparisons also differ in kind: one compares fs::path values and the other compares text. Keeping both preserves the present answer for every pair of arguments.

The third function, describeEntry, takes the directory entry and returns its text. The permission bits and the space after them come first in each case, so they become a constant prefix, and each type returns directly instead of appending to a variable. The order of the checks stays at link, folder, regular file and then other. It keeps using symlink_status, so a link is described by its target path and is not followed. I considered a switch on the file type, but the existing predicates already read well and leave less to verify.

With those in place, the loop has one decision: if the path is excluded, call disable_recursion_pending, otherwise store the description under the relative path. The continue is no longer needed. The calls that can throw, such as fs::read_symlink(path) and symlink_status without an error code, keep the same overloads. In the assignment to entries, the right-hand side is evaluated before the left-hand side under C++17 rules, so the description is still computed before fs::relative, as it is today.

Take a root of /tmp/r with excluded set to /tmp/r/staging, and suppose it also contains a folder staging2 with mode 0755 and, inside it, a file a with mode 0644 and contents hello. The present lines skip staging and do not enter it. They record staging2 as "493 folder" and staging2/a as "420 file hello", since the permissions are printed in decimal. The new lines give the same two entries: isExcluded is true for /tmp/r/staging and false for /tmp/r/staging2, because the latter does not begin with /tmp/r/staging/. For the signer, a sign call whose tool run fails yields nullopt from runSignUpdate and an empty string from sign, both before and after.

The comments need to move with the code. The explanation of the "/" suffix belongs beside isExcluded, and the list of entry types belongs beside describeEntry, while the comment above snapshotTree can refer to that function. Only the remark about recursion stays in the loop. No declaration in the header changes, because the new functions have internal linkage, and no new include is needed.

Callers should notice no difference. The update tests compare snapshots taken before and after an operation, so they exercise both the walk and the exclusion, but a comparison of two snapshots would not reveal a text format that changed consistently. If a direct test is wanted later, it should pin the literal texts for a file, a folder and a link, the presence of a sibling such as staging2, and a full snapshot when excluded is empty.

@@ -16,6 +16,37 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The tool's output, or an empty string when it failed.
+std::string signUpdateOutput(const std::vector<std::string>& arguments) {
+    return runSignUpdate(arguments).value_or(std::string());
+}
+
+// True for the excluded folder and its children. The "/" suffix keeps a sibling such as staging2
+// from matching. An empty `excluded` matches nothing.
+bool isExcluded(const fs::path& path, const std::string& excluded) {
+    if (excluded.empty())
+        return false;
+    return path == excluded || path.string().rfind(excluded + "/", 0) == 0;
+}
+
+// The entry's permission bits and its type: link with its target, folder, file with its full
+// contents, or other. Links are not followed.
+std::string describeEntry(const fs::directory_entry& entry) {
+    const fs::file_status status = entry.symlink_status();
+    const std::string permissions = std::to_string(static_cast<int>(status.permissions())) + " ";
+    if (fs::is_symlink(status))
+        return permissions + "link " + fs::read_symlink(entry.path()).string();
+    if (fs::is_directory(status))
+        return permissions + "folder";
+    if (fs::is_regular_file(status))
+        return permissions + "file " + readBinaryFile(entry.path().string());
+    return permissions + "other";
+}
+
+} // namespace
 
 // Standard input is null so the tool can never wait on it, and reading and exit are each bounded
 // by 30 s. A start failure, signal death or nonzero exit status all give nullopt; otherwise every
@@ -39,46 +70,32 @@
     : m_secretKeyPath(folder + "/" + name + ".key") {
     // The secret key goes to <folder>/<name>.key. If keygen fails, the public key stays empty and
     // isValid() reports false.
-    m_publicKey = runSignUpdate({"keygen", m_secretKeyPath}).value_or(std::string());
+    m_publicKey = signUpdateOutput({"keygen", m_secretKeyPath});
 }
 
 std::string Signer::sign(const std::string& archivePath) const {
-    return runSignUpdate({"sign", m_secretKeyPath, archivePath}).value_or(std::string());
+    return signUpdateOutput({"sign", m_secretKeyPath, archivePath});
 }
 
 std::string Signer::feed(const std::string& archivePath, const std::string& url, const std::string& version,
                          long long build) const {
-    return runSignUpdate({"feed", m_secretKeyPath, archivePath, "--url", url, "--version", version, "--build",
-                          std::to_string(build)})
-        .value_or(std::string());
+    return signUpdateOutput({"feed", m_secretKeyPath, archivePath, "--url", url, "--version", version,
+                             "--build", std::to_string(build)});
 }
 
-// Errors end the walk instead of throwing. Each entry maps its path relative to root to its
-// permission bits and its type: link with its target, folder, file with its full contents, or
-// other.
+// Errors end the walk instead of throwing. Each entry maps its path relative to root to the text
+// that describeEntry() gives for it.
 std::map<std::string, std::string> snapshotTree(const std::string& root, const std::string& excluded) {
     std::map<std::string, std::string> entries;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::path& path = it->path();
-        // The "/" suffix excludes only the folder and its children, so a sibling such as staging2
-        // is still recorded. disable_recursion_pending keeps the walk out of the excluded folder.
-        if (!excluded.empty() && (path == excluded || path.string().rfind(excluded + "/", 0) == 0)) {
+        // disable_recursion_pending keeps the walk out of the excluded folder.
+        if (isExcluded(path, excluded))
             it.disable_recursion_pending();
-            continue;
-        }
-        const fs::file_status status = it->symlink_status();
-        std::string description = std::to_string(static_cast<int>(status.permissions())) + " ";
-        if (fs::is_symlink(status))
-            description += "link " + fs::read_symlink(path).string();
-        else if (fs::is_directory(status))
-            description += "folder";
-        else if (fs::is_regular_file(status))
-            description += "file " + readBinaryFile(path.string());
         else
-            description += "other";
-        entries[fs::relative(path, root).string()] = description;
+            entries[fs::relative(path, root).string()] = describeEntry(*it);
     }
     return entries;
 }
